When one of the command-line tests fails, the report rarely explains why. It shows one output stream at most, so an answer sent to the wrong stream goes unseen. It does not say which text was expected, and GoogleTest prints the failing table case as raw bytes. The checks for a leftover settings folder and for the synchronised file give no context.

A failed check on a finished run should show the command line, the exit status and both streams, plus the missing text, the folder contents or the run's log where relevant. What is checked must stay the same.

These tests start the real program in a child process, so when a check fails, its message is the main evidence of what the child did. At present that evidence is thin. The exit status check in AnswersAtOnceWithoutWritingSettings appends only standardError, the check for an expected text on standard output appends only standardOutput, and the check for the Tandor folder appends nothing. In DoubleDashSwitchesStillRunUnattended the exit status check also appends only standardError, and the check for right/a.txt says no more than that the expression is false.

The worst gap concerns an answer on the wrong stream, which this test is meant to catch. Suppose `--help` exits with 0 but prints its usage text to standard error. The exit status check passes, and `run.standardOutput.contains(out)` is false. The present message then appends qPrintable of an empty string, so the report shows a failed contains call and nothing else. With the change, the same failure names the missing text, shows "(empty)" under standard output and prints the usage text under standard error, which makes the mistake obvious.

The second gap is the parameter itself. InformationCase has no printer, so GoogleTest falls back to dumping the object as bytes when it reports GetParam(). A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and replaces that dump with the command line. I quote each argument, because one case passes a single path with switch texts inside it. That case now reads `tandor '/nowhere/-h --help --version/p.tdp'`, which cannot be mistaken for three separate arguments.

For the run itself I prefer SCOPED_TRACE over appending a longer message to each check. A single trace placed after Start applies to the checks that follow it in the test body, so the separate qPrintable suffixes become redundant and a check added there later gets the same context. The cost is that the description is built even when the test passes. That is a few string concatenations next to starting a process, so I accept it. The messages that belong to one check only, such as the missing text, stay on that check.

The trace has one limit. Start contains its own expectation that the program ends by itself, and that one fires before the trace exists. For the table cases the PrintTo output still identifies the command line in the report. Start also returns -1 as the exit code when the process did not exit normally, so Describe can print exit status -1. I explain that value in its comment, since no program exits with it on purpose.

For the folder check I list the entries of the Tandor folder, hidden ones included. If the program wrote Tandor.ini too early, the report names that file and does not merely state that a folder exists. The path is now needed twice, so it goes into a local variable. The listing is streamed into the assertion, so it is only computed when the check fails.

The double-dash test gets the same description of its run, and for that the arguments move into a named list that both Start and Describe receive. It also gets a second trace holding the day's log. The fixture's WriteSettings turns logging to a file on, and this test probably calls it before the run, so TodaysLog should say what the synchronisation did. If no log was written, TodaysLog returns an empty string, which is itself a useful hint. The check for right/a.txt additionally lists the tree, so a file that landed in the wrong place shows up.

None of the conditions change: the same exit codes, the same contains calls, the same requirement of empty standard output and the same file checks remain, so a run that passes today still passes. No new test is needed for the helpers, because they only format text for failures. The way to check them by hand is to alter an expected text temporarily and read the report. Everything they use comes from Qt, GoogleTest, the standard library or the fixture, so no further header is required.

@@ -15,6 +15,31 @@
     // standard output to stay wholly empty.
     const char* onStandardError;
 };
+
+// The command line with each argument in quotes, so one argument that holds spaces cannot be
+// mistaken for several.
+QString CommandLine(const QStringList& arguments) {
+    QString line = QStringLiteral("tandor");
+    for (const QString& argument : arguments) line += QStringLiteral(" '") + argument + QLatin1Char('\'');
+    return line;
+}
+
+// Found by GoogleTest, which would otherwise report a failing case as a dump of its bytes.
+void PrintTo(const InformationCase& param, std::ostream* out) {
+    *out << qPrintable(CommandLine(param.arguments));
+}
+
+// What the program was asked and all it answered, for the report of a failed check. Both streams
+// are shown, so an answer on the wrong one is seen. Exit status -1: it did not exit normally.
+std::string Describe(const QStringList& arguments, const ProgramRun& run) {
+    const auto shown = [](const QString& text) -> QString {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    const QString text = CommandLine(arguments) + QStringLiteral("\nexit status ") + QString::number(run.exitCode) +
+                         QStringLiteral("\n--- standard output\n") + shown(run.standardOutput) +
+                         QStringLiteral("\n--- standard error\n") + shown(run.standardError);
+    return text.toStdString();
+}
 
 class InformationRequestTest : public UnattendedRun, public ::testing::WithParamInterface<InformationCase> {};
 
@@ -41,19 +66,25 @@
     // language settings.
     extraEnvironment = {{QStringLiteral("LC_ALL"), QStringLiteral("C")}};
     const ProgramRun run = Start(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << qPrintable(run.standardError);
+    SCOPED_TRACE(Describe(GetParam().arguments, run));
+    EXPECT_EQ(run.exitCode, GetParam().exitCode);
     const QString out = QString::fromUtf8(GetParam().onStandardOutput);
     const QString err = QString::fromUtf8(GetParam().onStandardError);
     // An expected text is a substring check, so only a distinctive piece of the usage or version
     // text is listed per case.
     if (out.isEmpty()) EXPECT_EQ(run.standardOutput, QString());
-    else EXPECT_TRUE(run.standardOutput.contains(out)) << qPrintable(run.standardOutput);
+    else EXPECT_TRUE(run.standardOutput.contains(out)) << "missing on standard output: " << qPrintable(out);
     if (!err.isEmpty()) {
-        EXPECT_TRUE(run.standardError.contains(err)) << qPrintable(run.standardError);
+        EXPECT_TRUE(run.standardError.contains(err)) << "missing on standard error: " << qPrintable(err);
     }
     // No Tandor folder under the configuration home shows the answer came before any settings were
     // written.
-    EXPECT_FALSE(QFileInfo::exists(configHome.path() + QStringLiteral("/Tandor")));
+    const QString settingsFolder = configHome.path() + QStringLiteral("/Tandor");
+    EXPECT_FALSE(QFileInfo::exists(settingsFolder))
+        << "found in it: "
+        << qPrintable(QDir(settingsFolder)
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                          .join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -64,7 +95,11 @@
     tree.File(QStringLiteral("left/a.txt"), "a");
     tree.Folder(QStringLiteral("right"));
     const QString profile = WriteProfile(tree.Path(QStringLiteral("left")), tree.Path(QStringLiteral("right")), "11000");
-    const ProgramRun run = Start({profile, QStringLiteral("--auto"), QStringLiteral("--dontask"), QStringLiteral("--hide")});
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
-    EXPECT_TRUE(QFileInfo::exists(tree.Path(QStringLiteral("right/a.txt"))));
+    const QStringList arguments = {profile, QStringLiteral("--auto"), QStringLiteral("--dontask"), QStringLiteral("--hide")};
+    const ProgramRun run = Start(arguments);
+    SCOPED_TRACE(Describe(arguments, run));
+    SCOPED_TRACE("log of the run:\n" + TodaysLog().toStdString());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(tree.Path(QStringLiteral("right/a.txt"))))
+        << "found in the tree: " << qPrintable(tree.List().join(QStringLiteral(", ")));
 }
